The table tests for the Codex usage parser read windows by position without making sure which window they got. If the parser dropped or misplaced the primary window, rows that expect no reset time could still pass on the second window, and most title rows could not notice swapped windows. The percentage rows don't name the first window they keep, and the identity rows that accept an answer check only that no NuvoraError was thrown. Each of these tests should fail when the wrong windows come back. Parser behaviour and the existing table rows stay as they are.

The weakness is that several parameterized tests treat `snapshot.windows[0]` as the primary window without proving it. `UsageSnapshot::windows` is a plain list in display order, and the parser may leave an unusable window out of it. An index therefore says where a window stands, but not which window it is. `QuotaWindow::id` does say that, because it is the key under which the provider gave the window, and it is unique in a snapshot.

`CodexReset` is the clearest case. It builds an answer with `codexBody`, passes extra members only for the primary window, and then reads `snapshot.windows[0].resetsAt`. A comment claims that this is the primary window, but no check backs the claim. The default second window has just a percentage, so it has no reset time. That is exactly the value a row with an empty `resetsAt` expects.

Take the members `,"reset_after_seconds":-5` with no expected reset time. Today the parser should keep both windows, and the test passes for the right reason. Suppose a later parser change drops the whole primary window because of the negative delay. `windows` then holds only the second window, both `has_value()` calls give false, and the test still passes. With a check on the ids, the list is `secondary_window` alone where `primary_window` and `secondary_window` are expected, so the test stops there.

I also want the values in this test to tell the windows apart. If the second window gets `"reset_at":1704153600`, its reset time is 1704153600 minus 978307200, which is 725846400. No row expects that number, and it isn't empty either. A parser that kept the ids right but mixed up the contents would then fail in every row. Checking that the second window still has 725846400 also pins down that the primary window's members don't leak into it.

`CodexTitle` has a related gap. It gives both windows identical members and compares only the two titles after a size check. For a length of 604800 both expected titles are the weekly one, so swapping the windows changes nothing that the test compares. Only rows with different titles for the two positions could notice. I keep the same length in both windows, because that lets one answer cover both positions, but I give them percentages of 1 and 2. With the ids and those percentages checked, each title belongs to a known window. A swap in the 604800 row then fails, either on the ids or on the percentages.

`CodexUsedPercent` is stronger, since it checks the size and the id of the last window. It still never names the first window when that one is kept. I can build the expected id list from `c.kept`: `secondary_window` is always there, and `primary_window` goes in front of it when the row expects it to be kept. For a percentage of 37.25 that gives two ids, and for 100.1 it gives one. Comparing the whole list covers the old size check and the old check on the last id, so nothing is loosened. The second window should also still report the 1 that `codexBody` gives it by default.

`CodexIdentity` throws the returned snapshot away. A row that accepts the answer asserts only that `errorOf` found no `NuvoraError`, which a parser returning an empty snapshot would also satisfy. The body has a single primary window, so an accepted answer has to deliver exactly that id. I store the result inside the lambda and compare the ids in the accepting branch. In the refusing branch the call throws before the assignment, so there is nothing useful to compare, and the check on the error kind stays as it is.

Four tests need the ids in order, so a small helper next to `codexBody` is worth having. The alternative is a size assertion followed by one id comparison per index in each test. That is longer, and a size mismatch would report only two numbers, while a list comparison shows which windows came back. Comparing complete snapshots with `UsageSnapshot::operator==` would also work, but every row would then have to spell out titles and times that it isn't about.

The list comparisons have to be `ASSERT_EQ` wherever an index follows, so that a short list ends the test before `windows[1]` is read. In `CodexIdentity` no index follows, so `EXPECT_EQ` is enough. A list literal with two ids contains a comma, so it needs its own parentheses inside the macro.

The comments have to follow the checks. The one in `CodexReset` that merely claims the first window is the primary one gives way to an explanation of the second window's date. The one in `CodexTitle` has to say that the length is shared, not all the members. No new include is needed, because `QList`, `QString` and `QuotaWindow` already arrive through the parser's headers.

@@ -44,6 +44,16 @@
     // fail for want of a window.
     return QByteArray::fromStdString(R"({"rate_limit":{"primary_window":{)" + primary + R"(},"secondary_window":{)"
                                      + secondary + "}}}");
+}
+
+// The ids of a snapshot's windows, in their order. A test that reads windows by position compares
+// the ids first, so a dropped or misplaced window can't let another one stand in for it.
+QList<QString> windowIDs(const UsageSnapshot &snapshot)
+{
+    QList<QString> ids;
+    for (const QuotaWindow &window : snapshot.windows)
+        ids.append(window.id);
+    return ids;
 }
 
 TEST(CodexUsage, ReadsAFullAnswerAndIgnoresMembersItDoesNotKnow)
@@ -110,11 +120,15 @@
 TEST_P(CodexTitle, FollowsTheWindowLength)
 {
     const TitleCase &c = GetParam();
-    // Both windows get the same members, so one answer tests the title in both positions.
-    const std::string members = c.length ? std::string(R"("used_percent":1,"limit_window_seconds":)") + c.length
-                                         : std::string(R"("used_percent":1)");
-    const UsageSnapshot snapshot = UsageParser::codex(codexBody(members, members), {}, now);
-    ASSERT_EQ(snapshot.windows.size(), 2);
+    // Both windows get the same length, so one answer tests the title in both positions. Their
+    // percentages differ, which ties each title to the window it was made for.
+    const std::string length = c.length ? std::string(R"(,"limit_window_seconds":)") + c.length
+                                        : std::string();
+    const UsageSnapshot snapshot = UsageParser::codex(
+        codexBody(R"("used_percent":1)" + length, R"("used_percent":2)" + length), {}, now);
+    ASSERT_EQ(windowIDs(snapshot), (QList<QString>{u"primary_window"_s, u"secondary_window"_s}));
+    EXPECT_EQ(snapshot.windows[0].usedPercent, 1);
+    EXPECT_EQ(snapshot.windows[1].usedPercent, 2);
     EXPECT_EQ(snapshot.windows[0].title, QString::fromUtf8(c.primaryTitle));
     EXPECT_EQ(snapshot.windows[1].title, QString::fromUtf8(c.secondaryTitle));
 }
@@ -161,12 +175,17 @@
     const UsedCase &c = GetParam();
     const std::string member = c.used ? std::string(R"("used_percent":)") + c.used : std::string(R"("other":1)");
     const UsageSnapshot snapshot = UsageParser::codex(codexBody(member), {}, now);
-    // The second window is always usable here, so the count shows whether the first one was kept.
-    ASSERT_EQ(snapshot.windows.size(), c.kept ? 2 : 1);
+    // The second window is always usable here, so every row lists it. The primary one stands
+    // before it when the row expects it to be kept.
+    QList<QString> expectedIDs{u"secondary_window"_s};
+    if (c.kept)
+        expectedIDs.prepend(u"primary_window"_s);
+    ASSERT_EQ(windowIDs(snapshot), expectedIDs);
     if (c.kept) {
         EXPECT_EQ(snapshot.windows[0].usedPercent, *c.kept);
     }
-    EXPECT_EQ(snapshot.windows.last().id, u"secondary_window"_s);
+    // The second window still has the percentage that codexBody gives it by default.
+    EXPECT_EQ(snapshot.windows.last().usedPercent, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodexUsedPercent, ::testing::Values(
@@ -190,9 +209,14 @@
 
 TEST_P(CodexReset, PrefersTheResetDateThenTheDelayFromNow)
 {
-    const UsageSnapshot snapshot
-        = UsageParser::codex(codexBody(std::string(R"("used_percent":1)") + GetParam().members), {}, now);
-    // The first window is the primary one, since its percentage is valid in every row.
+    // The second window has a reset date that no row expects, so its reset time can't pass for the
+    // primary window's, not even in a row that expects none.
+    const UsageSnapshot snapshot = UsageParser::codex(
+        codexBody(std::string(R"("used_percent":1)") + GetParam().members,
+                  R"("used_percent":1,"reset_at":1704153600)"),
+        {}, now);
+    ASSERT_EQ(windowIDs(snapshot), (QList<QString>{u"primary_window"_s, u"secondary_window"_s}));
+    EXPECT_EQ(snapshot.windows[1].resetsAt, Timestamp{725846400});
     const std::optional<Timestamp> resetsAt = snapshot.windows[0].resetsAt;
     ASSERT_EQ(resetsAt.has_value(), GetParam().resetsAt.has_value());
     if (resetsAt) {
@@ -233,11 +257,14 @@
     // belongs to the root object.
     const QByteArray body = QByteArray(R"({"rate_limit":{"primary_window":{"used_percent":1}})")
         + GetParam().accountMember + "}";
-    const auto kind = errorOf([&] { UsageParser::codex(body, GetParam().expectedID, now); });
+    UsageSnapshot snapshot;
+    const auto kind = errorOf([&] { snapshot = UsageParser::codex(body, GetParam().expectedID, now); });
     if (GetParam().wrongAccount) {
         EXPECT_EQ(kind, NuvoraError::Kind::wrongAccount);
     } else {
         EXPECT_EQ(kind, std::nullopt);
+        // An accepted answer must also deliver its only window.
+        EXPECT_EQ(windowIDs(snapshot), QList<QString>{u"primary_window"_s});
     }
 }
 
